Masks such as "*?" or "?*" match every name, yet MaskPattern does not recognise them as equal to "*", and "*?.tmp" costs more than "*.tmp" for the same names. Treat such final wildcard runs as a plain "*", so that matchesEveryName() also reports true for "*?", without changing which names match.

The constructor puts everything from the first to the last wildcard into m_middle exactly as the tokens come in. For "*?" that leaves m_prefix and m_suffix empty and m_middle with two tokens, although the mask accepts every name. The header promises matchesEveryName() for "*" after repeated stars are merged, and it describes a cheap path for masks like "*.tmp". A redundant "?" probably costs a mask both of these.

The redundancy follows from the rule that "?" may match nothing at a dot or at the end of the name. If the wildcard run at the end of m_middle contains a "*", and m_suffix is empty or starts with a dot, then the "*" can take any characters that are left and every "?" can match nothing at that point. I therefore want to reduce this run to one AnyRun in the constructor, right after the three parts are assigned. The work is then done once per mask instead of once per name, and no special case is needed in the matching functions.

The condition on the suffix matters. "*?b" must not become "*b", because "*b" accepts the name "b", while "?" needs a character of its own before that "b". A run without a star, as in "a??", also has to stay, since it limits the length of the name. Literals inside m_middle are left alone: "*~*?" becomes "*~*", and the loop that collects m_middleRuns still finds a wildcard after "~" and stores that run.

For "*?", m_middle holds AnyRun and OneOrNone today and will hold AnyRun alone. For "?*.tmp", the same reduction happens with m_suffix still ".tmp". A test should pin down that matchesEveryName() is true for "*?" and "?*" but false for "??", that "*?.tmp" accepts ".tmp" and "a.tmp", and that "*?b" still rejects "b".

@@ -11,6 +11,19 @@
 bool isWildcard(char32_t token)
 {
     return token == MaskPattern::AnyRun || token == MaskPattern::OneOrNone;
+}
+
+// Reduces the wildcards at the end of the middle to one "*" where that matches the same
+// names: "?" may match nothing before a dot and at the end of the name, so next to a "*"
+// it asks for nothing there ("*?" is "*", "?*.tmp" is "*.tmp"). Before any other literal
+// it still needs a character, and without a "*" it limits the length.
+void mergeLastWildcards(std::u32string &middle, const std::u32string &suffix)
+{
+    if (!suffix.empty() && suffix.front() != U'.')
+        return;
+    const auto runStart = std::find_if_not(middle.rbegin(), middle.rend(), isWildcard).base();
+    if (std::find(runStart, middle.end(), MaskPattern::AnyRun) != middle.end())
+        middle.replace(runStart, middle.end(), 1, MaskPattern::AnyRun);
 }
 
 bool equalAt(const FoldedName &name, qsizetype from, const std::u32string &literal)
@@ -51,6 +64,7 @@
     m_prefix.assign(tokens.begin(), first);
     m_middle.assign(first, last);
     m_suffix.assign(last, tokens.end());
+    mergeLastWildcards(m_middle, m_suffix);
 
     std::u32string run;
     for (const char32_t token : m_middle) {
